When a connect or a statement on the PostgreSQL link passes its deadline, the error only says that no answer came within so many milliseconds. An unreachable address, a server that is stuck during sign-in, a statement that waits on a lock and a result that is too slow to arrive all read much alike, although each needs a different remedy. The description should also say how far the call had got: for a connect, wherever libpq reports one of its usual connection states, and for a statement, whether it was being sent, awaited or answered. Error numbers, sources and the existing wording stay.

Both Connect and Run fix one end time and give it to WaitSocket for each wait. When WaitSocket returns false, Connect raises with "no answer within " and the deadline, and Run goes through its timedOut lambda, which raises kCallFailed with "did not answer within " and the deadline. Neither text depends on where in the exchange the wait was. The knowledge exists at that moment, in libpq's connection status or in the position inside Run, and it is lost as soon as the error is raised.

That matters because the deadline is short, 250 ms by default, and one deadline covers several quite different steps. For a connect, the time may go into reaching the address, agreeing on encryption, the sign-in or the start of the session. For a statement, it may go into sending, into the server's own work or into a long result. A person who reads the description has to guess between a network fault, an overloaded server and a blocked row.

For the connect I take the stage from PQstatus on the connection. libpq already keeps this state for callers that drive PQconnectPoll themselves, so there is nothing to track in the loop. The alternative would be to infer the stage from the polling status, but that only says whether libpq wants to read or to write, and the same direction recurs at several stages. PQstatus gives the more useful answer at no cost.

The set of connection states has grown over libpq's versions. I therefore name only five long-established ones: CONNECTION_STARTED, CONNECTION_MADE, CONNECTION_SSL_STARTUP, CONNECTION_AWAITING_RESPONSE and CONNECTION_AUTH_OK. Any other state gives an empty text, so the description then reads exactly as it does now. Naming newer states would tie the build to a recent libpq header, and a vague phrase for an unknown state would say less than no phrase.

For a statement, the connection status is no help, because an established connection normally stays at CONNECTION_OK throughout. Run has to keep its own note of the stage. It starts as sending, becomes waiting once PQflush has returned 0, and becomes receiving once WaitSocket has reported the socket ready during the read. Since timedOut captures by reference, it sees the value current at the time of the call, and the two places that call it need no argument.

The flush loop needs some care. Today it leaves on a negative PQflush result as well as on 0, because the read below is meant to report the failure. If I set the waiting stage unconditionally after the loop, a timeout following a failed flush would claim that the statement was sent. So the flush result has to outlive the loop, and only the value 0 moves the stage on. After a failure the stage stays at sending, which is the truth as far as Run knows it.

The receiving stage is set right after a successful wait and before PQconsumeInput. WaitSocket can also return true because poll itself failed, but then PQconsumeInput has to deal with the socket, and its failure raises through RaiseConnection and not through timedOut. The stage is only ever read by timedOut, so a value set a moment too early in that case reaches nobody. A notice from the server that arrives ahead of the rows also counts as the start of an answer. I accept that, since it still shows that the server is talking, and I say so in the comment on the enum.

Take a connect with a 250 ms deadline to a server that accepts the connection on a local socket but never replies. At present the reason passed to RaiseConnection is "no answer within 250 ms". With the stage it becomes "no answer within 250 ms while waiting for it to answer the sign-in". If the address silently swallows packets instead, libpq is still at CONNECTION_STARTED and the reason ends with "while reaching its address". Those two failures give identical reasons today.

Take next an UPDATE that waits 250 ms for a row another program holds. The description today ends with "did not answer within 250 ms; the statement was cancelled and nothing of it stored." The new one has the same words followed by "The statement was sent; nothing of the answer had arrived." A large SELECT whose rows are still coming in at the end of the time gets "The answer had begun to arrive and was not complete." instead, which points towards the size of the result or the network.

I add the new text behind the existing wording and do not rephrase what is there. The engine and the audit trail both use these functions, and anything that searches a description for the present phrases still finds them. The error numbers and sources are untouched, as are the cancel request, the dropping of the link and the order of the two. I also considered putting the stage into the Link structure, but that would widen a shared type for something that only matters while one call runs.

The order inside timedOut needs no change. The statement stage is a plain local value, so it survives link.Drop(). In Connect the stage is read from link->conn while the arguments for RaiseConnection are built, and the connection is still alive at that point. The comment at the top should mention that a timeout's error now tells the stage, because it describes the deadline behaviour of both functions.

A test should pin down the connect case with a local socket that listens and never replies, and expect the sign-in phrase after the unchanged "no answer within" text. For statements, a pg_sleep longer than the deadline should give the waiting sentence, and a query that streams many rows slowly should give the receiving one. Each should also check the number 3146 and that the link is dropped afterwards. The sending stage is harder to provoke: it takes a parameter large enough to fill the socket buffers and a server that has stopped reading.

@@ -4,7 +4,8 @@
  * statement on that link, collects its results and returns the last. Both fix their end time once
  * and pass it to WaitSocket for every wait, so many short waits don't add up to more than one
  * deadline. In Run a timeout or lost connection also drops the link, and a later Run on it raises
- * at once; an error the server reports for a statement leaves the link connected.
+ * at once; an error the server reports for a statement leaves the link connected. The error for a
+ * timeout also tells how far the connect or the statement had got, as far as that is known.
  */
 #include "engines/postgresql/PostgresLink.h"
 
@@ -143,6 +144,46 @@
 
 std::string DeadlineText(const Link& link) {
   return std::to_string(link.deadline.count()) + " ms";
+}
+
+// How far a connection that is still being made has got, to follow "no answer within N ms".
+std::string ConnectStage(const PGconn* conn) {
+  // Newer versions of libpq know more states than these. Any other one gives "", so that the
+  // report then names the deadline alone.
+  switch (PQstatus(conn)) {
+    case CONNECTION_STARTED:
+      return " while reaching its address";
+    case CONNECTION_MADE:
+      return " while sending the sign-in";
+    case CONNECTION_SSL_STARTUP:
+      return " while agreeing on encryption";
+    case CONNECTION_AWAITING_RESPONSE:
+      return " while waiting for it to answer the sign-in";
+    case CONNECTION_AUTH_OK:
+      return " while it was starting the session";
+    default:
+      return {};
+  }
+}
+
+// How far Run has got with its statement.
+enum class Stage {
+  Sending,    // some of the statement may still be queued here
+  Waiting,    // all of it is sent and nothing has come back
+  Receiving,  // something has come back; a notice ahead of the rows counts as well
+};
+
+// The sentence that ends the report of a statement that ran out of time.
+std::string StatementStage(Stage stage) {
+  switch (stage) {
+    case Stage::Sending:
+      return "The statement was still being sent.";
+    case Stage::Waiting:
+      return "The statement was sent; nothing of the answer had arrived.";
+    case Stage::Receiving:
+      return "The answer had begun to arrive and was not complete.";
+  }
+  return {};
 }
 
 // Asks the server to stop what `conn` runs, without waiting for its answer here: the request
@@ -256,7 +297,9 @@
     if (s == PGRES_POLLING_FAILED)
       RaiseConnection(link->server, Trimmed(PQerrorMessage(link->conn)), kDatabaseSource);
     if (!WaitSocket(link->conn, s == PGRES_POLLING_WRITING, until))
-      RaiseConnection(link->server, "no answer within " + DeadlineText(*link), kDatabaseSource);
+      RaiseConnection(link->server,
+                      "no answer within " + DeadlineText(*link) + ConnectStage(link->conn),
+                      kDatabaseSource);
     s = PQconnectPoll(link->conn);
   }
   // From here on, sending queues what the socket won't take instead of blocking, which is why Run
@@ -272,6 +315,8 @@
            const std::string& table, const char* source) {
   if (!link.conn) RaiseConnection(link.server, "the connection was lost", source);
   const auto until = Clock::now() + link.deadline;
+  // Kept up to date below; only the report of a timeout reads it.
+  Stage stage = Stage::Sending;
   std::vector<const char*> values;
   // These pointers lead into `params`, which must stay unchanged until the statement is sent. A
   // null pointer is SQL Null; an empty string stays an empty string.
@@ -291,20 +336,27 @@
     link.Drop();
     vb::Raise(kCallFailed,
               "The PostgreSQL server '" + link.server + "' did not answer within " +
-                  DeadlineText(link) + "; the statement was cancelled and nothing of it stored.",
+                  DeadlineText(link) + "; the statement was cancelled and nothing of it stored. " +
+                  StatementStage(stage),
               source);
   };
   // PQflush gives 0 when everything is sent, 1 while some is still queued and -1 on failure.
-  for (int f; (f = PQflush(link.conn)) != 0;) {
-    if (f < 0) break;  // the read below reports it
+  int flushed = 0;
+  while ((flushed = PQflush(link.conn)) != 0) {
+    if (flushed < 0) break;  // the read below reports it
     if (!WaitSocket(link.conn, true, until)) timedOut();
   }
+  // After a failed flush the statement can't be called sent, so the stage stays as it was.
+  if (flushed == 0) stage = Stage::Waiting;
   Result last;
   for (;;) {
     // PQgetResult would block while libpq is busy, past any deadline, so input is taken in here
     // until a result is complete.
     while (PQisBusy(link.conn)) {
       if (!WaitSocket(link.conn, false, until)) timedOut();
+      // Input is there, or the socket is broken; PQconsumeInput fails for a broken one, and that
+      // error doesn't use the stage.
+      stage = Stage::Receiving;
       if (!PQconsumeInput(link.conn)) {
         const std::string why = Trimmed(PQerrorMessage(link.conn));
         link.Drop();
